The pool tests can only build templates of the kind Gift1, which is also the default kind of an Item, so a lost kind on an instance would go unnoticed. Let these tests choose a template's kind. Check that pooled instances carry the kind and flight time of their template, and that the world's enabled items include instances in use but not queued or returned ones.

MakeTemplate passes ItemType::Gift1 to MakeItemTemplate whatever the test asks for, so MakeTemplate("Food") yields a template named Food whose kind is Gift1. That is harmless while a test only cares which pool an instance comes from, as pools are told apart by template. It is a gap as soon as a test wants to know whether an instance is the right sort of goods. Item declares Type with the default Gift1, so a clone that lost its kind would still read Gift1, and a comparison against a Gift1 template would pass anyway.

I make the kind a last, defaulted parameter of MakeTemplate. Calls that give a name, a size or a duration keep their meaning: MakeTemplate("Gift", 3) still gives a Gift1 template with initialPoolSize 3 and a duration of 0.5. The alternative is to set Type on the returned template inside a test. That works too, but it leaves the helper's fixed kind in place and splits the description of one template over two statements. The comment above the helper says that the kind is always Gift1, so it has to change with the signature.

The first thing to pin down is copying. With MakeTemplate("Food", 2, 0.25f, ItemType::Food), both instances from the first fill should read Food and 0.25. These values differ from Item's own defaults, Gift1 and 0, and from the helper's defaults, Gift1 and 0.5, so a match can only come from the template. Today the helper takes no fourth argument, and the nearest call, MakeTemplate("Food", 2, 0.25f), gives instances that read Gift1. Taking two instances checks that the whole fill is copied, and not just its first clone. A Gift1 template used beside it shows that the two kinds do not mix.

The second is the world's list of enabled items. Item asks for that list in its schema because the choice of the next goal looks there for items lying free. A queued instance showing up in it would probably send that choice after goods that are not in the scene. With a Gift pool of three and a Food pool of one, the list should be empty while only templates exist. It should hold two entries once one instance of each is taken, although two more gifts wait in the queue. Switching the gift off should leave the food alone on the list, and its Type then confirms which kind remains.

The list promises no order, so I compare sizes while it holds two entries and look at the element only when a single one is left. No frame has to run between these checks, because SetActive runs the disable hooks before it returns. Only the move under the pool object waits for a frame, and the list does not depend on that move.

@@ -15,10 +15,11 @@
 // under a new parent and calls back on arrival.
 class PoolTest : public GameFixture {
 protected:
-    // The kind is Gift1 whatever the name, as the pools are told apart by template. The size is
-    // set before the first Get, which fills the pool by it.
-    Item* MakeTemplate(const char* name, int size = 1, float duration = 0.5f) {
-        Item* item = MakeItemTemplate(name, ItemType::Gift1, duration);
+    // The kind is Gift1 unless given, whatever the name, as the pools are told apart by template.
+    // The size is set before the first Get, which fills the pool by it.
+    Item* MakeTemplate(const char* name, int size = 1, float duration = 0.5f,
+                       ItemType type = ItemType::Gift1) {
+        Item* item = MakeItemTemplate(name, type, duration);
         item->initialPoolSize = size;
         return item;
     }
@@ -55,6 +56,33 @@
     // pointers must be compared.
     EXPECT_NE(fourth, first);
     EXPECT_EQ(pool->objects.size(), 2u);
+}
+
+TEST_F(PoolTest, InstancesCarryTheKindAndFlightTimeOfTheirTemplate) {
+    Item* gift = MakeTemplate("Gift");
+    // Neither value is a default of Item, so a match can only come from the template.
+    Item* food = MakeTemplate("Food", 2, 0.25f, ItemType::Food);
+    EXPECT_EQ(gift->Get<Item>(true)->Type, ItemType::Gift1);
+    for (int i = 0; i < 2; ++i) {  // both clones of the first fill
+        Item* item = food->Get<Item>(true);
+        EXPECT_EQ(item->Type, ItemType::Food);
+        EXPECT_FLOAT_EQ(item->MoveDuration, 0.25f);
+    }
+}
+
+TEST_F(PoolTest, OnlyInstancesInUseAreListedAsEnabled) {
+    Item* gift = MakeTemplate("Gift", 3);
+    Item* food = MakeTemplate("Food", 1, 0.5f, ItemType::Food);
+    EXPECT_TRUE(world->Enabled<Item>().empty());  // templates are never listed
+    Item* a = gift->Get<Item>(true);
+    Item* b = food->Get<Item>(true);
+    EXPECT_EQ(world->Enabled<Item>().size(), 2u);  // not the two gifts still queued
+    a->gameObject().SetActive(false);
+    // The list has no set order, so its element is looked at only now that one is left.
+    ASSERT_EQ(world->Enabled<Item>().size(), 1u);
+    Item* left = *world->Enabled<Item>().begin();
+    EXPECT_EQ(left, b);
+    EXPECT_EQ(left->Type, ItemType::Food);
 }
 
 TEST_F(PoolTest, CleanPoolRemovesOnlyOneTimeUsePools) {
